The disc character tests are too coarse about mouths. The one mouth box that leaves the frame also misses the mouth, so its refusal does not show that the frame limit is enforced. Only the left edge is tried. Every open mouth misbehaves at once, and no box fits tightly. When a design is accepted, nothing looks at the mouths that were built.

Please cover boxes that hold the mouth but cross each frame edge, exact and slightly too small boxes, and a hole in a single shape. Also check that each mouth shape shows the mouth drawn for it, in the right place.

The disc design exists to give the builder a small character that fails in one chosen way. Today `discDesign` takes only a `Fault`, and the mouth box is fixed at 20 by 12 pixels. The centre is (64, 80) unless the fault is `BoxOffTheFrame`, in which case it moves to (3, 80). The test then asks whether `buildCharacter` returns a value exactly when the fault is `None`, and whether a refusal names Disc and RestPose.

The row for a box off the frame does not isolate its rule. A centre at x = 3 puts the box from x = -7 to 13, but the paint callback still draws the red bar around x = 64. For mouth shape 6 that bar runs from x = 58 to 70, far outside the declared box. The design therefore breaks two rules at once: its box leaves the frame, and its mouth is outside its box. A builder that had lost the frame check could still refuse this design because of the spill, and the test would stay green.

The remedy is a box that holds the whole mouth and still crosses an edge. A box 72 wide centred on x = 34 runs from x = -2 to 70, which contains the widest bar and passes the left edge by two pixels. The mirror case is centred on x = 94 and runs from 58 to 130, past the right edge of the 128-pixel frame. For the top I use a height of 84 around y = 40, giving -2 to 82, and for the bottom a height of 52 around y = 104, giving 78 to 130. None of these boxes cuts off any of the bar, so a spill can no longer explain the refusal.

These boxes also cover some background around the disc. The design contract asks for a box that lies wholly on the face, so a builder could refuse them for that reason too. I accept this, because a box that leaves the frame cannot lie wholly on the disc anyway. What matters is that the spill, which the present row always brings along, is gone.

The second weakness is that the present faults are blunt. The spill paints a 3 by 3 square at (10, 10), far from the mouth, and it does so for every open shape. Nothing tests a mouth that is only slightly too large. Since the bar grows with the mouth shape, I can get such a case from the box alone, without a new drawing fault.

A box of 12 by 4 around (64, 80) covers x = 58 to 70 and y = 78 to 82, which is exactly the bar of shape 6. That design breaks no rule and should build. A box of 10 by 4 covers x = 59 to 69, so shape 5 still fits exactly while shape 6 sticks out by one pixel on each side. That design must be refused, and only a check that reaches the last shape can do it. A box of 12 by 2 cuts the bar's height instead, so every open mouth spills above and below it.

Holes need the same care. `LeavesAHole` clears a 2 by 2 square for every open shape, so a builder that examined only the first open mouth would pass. I add a variant that clears the square only when the mouth shape is the last one. The existing fault stays, because its row is still a valid case and I do not want to lose it.

To express all this, the box has to become an input of the design instead of a consequence of the fault. I considered adding one `Fault` value per box, but that would hide the geometry inside the mouth-centre callback, and the expected result would still hang on `None`. Passing the centre and the size keeps the numbers in the data rows, where their effect can be read. `BoxOffTheFrame` then has no purpose as a fault, and its row survives with the centre (3, 80) and the 20 by 12 box.

The expected result can then no longer be derived from the fault, because a design with no drawing fault may still declare a bad box. For example, `Fault::None` with a 10 by 4 box has to be refused, whereas the present comparison against `Fault::None` would expect it to build. An explicit boolean column states the outcome of each row. The check on the error text keeps its meaning: when a row expects a refusal, the message has to contain both Disc and RestPose.

The third gap is on the accepting side. For a good disc the test looks only at `has_value()`, so the built mouths could be swapped or shifted without anyone noticing. The disc is ideal for checking this, because the expected pixels are known by arithmetic. Shape 1 is a bar from x = 63 to 65, which is 8 red pixels, and shape 6 is 48 red pixels. The closed mouth has none.

`decodeImage` gives the picture of an overlay as ARGB32, and the overlay carries its own x and y offset. I can therefore collect the pixels that equal `RED`, move them into frame coordinates and compare their bounding rectangle and their number with the bar. The rectangle alone would miss a gap inside the bar, and the number alone would miss a shift, so both are needed. `RED` is a key colour of the design, the bar lies on whole pixels, and the disc's other two colours are dark grey and blue, so an exact colour comparison is safe.

I do not compare whole overlay pictures, because that would fix how much of the face the builder includes around the mouth, and the test has no business deciding that. The bar and its place are what a viewer sees. Running the check with both the roomy box and the exactly fitting box shows that the declared size does not move or trim the mouth. Using the last frame of each animation in the SPEAKING state follows the rule that whoever speaks holds a frame with seven mouths.

The expected rectangle and the drawn one should come from the same place, so a small function gives the bar for a mouth shape and the paint callback uses it as well. For an open shape it returns the same coordinates as the present `fillRect` call, so the drawing stays as it is. For the closed shape it returns an empty `QRect`, which equals the bounds left when no red pixel is found. The callback still returns before painting when the mouth is 0.

The main assumption is that the builder examines every mouth shape and compares the box with the frame in all directions. Its declared contract says that it fails for a mouth shape that reaches outside its box and for a box off the frame, so the new box rows ask for nothing beyond that. All box sizes are even and the centre lies on whole coordinates, so no expected result depends on how a half pixel is rounded. The comment that calls `None` the only acceptable case also has to change, because the box now matters too.

@@ -3,8 +3,9 @@
  * quantiser on single pixels, the sound generators on length and loudness, and each bundled
  * character on completeness and a byte-exact write-read-write round trip. The disc design's paint
  * and mouth-centre callbacks receive a pose. The builder is expected to refuse any design whose
- * open mouths paint beyond the declared mouth box, whose box leaves the frame, or which clears
- * pixels of the face.
+ * open mouths paint beyond the declared mouth box, whose box leaves the frame by any edge, or
+ * which clears pixels of the face. In a design it accepts, each mouth shape must show the mouth
+ * that was drawn for it, in the place where it was drawn.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -26,21 +27,35 @@
 
 namespace {
 
-// Selects how the disc design misbehaves; None is the only case the builder should accept.
+// Selects how the drawing of the disc design misbehaves. The builder should accept only None, and
+// that only with a mouth box that holds every mouth and lies inside the frame.
 enum class Fault
 {
     None,
     SpillsOutsideTheBox, // an open mouth also paints a pixel far from the mouth
-    BoxOffTheFrame,
     LeavesAHole, // an open mouth punches a see-through hole into the face
+    LastShapeLeavesAHole, // the same, but only the last mouth shape does it
 };
 
 // RED is also the third key colour of the disc design and the colour it paints the mouth in.
 const QRgb RED = qRgb(0xe0, 0x50, 0x40);
 const QRgb CREAM = qRgb(0xff, 0xf4, 0xdc);
 
-// A plain disc with a mouth that grows with the mouth shape, misbehaving as asked.
-CharacterDesign discDesign(Fault fault)
+// The last of the mouth shapes 0 to 6, which is also the widest one the disc design draws.
+const int LAST_SHAPE = 6;
+// The centre of every mouth the disc design draws, and a box with room to spare around them.
+const QPointF MOUTH_CENTRE(64, 80);
+const QSize ROOMY_BOX(20, 12);
+
+// The pixels the disc design paints red for a mouth shape; none for the closed mouth.
+QRect mouthBar(int mouth)
+{
+    return mouth == 0 ? QRect() : QRect(64 - mouth, 78, 2 * mouth, 4);
+}
+
+// A plain disc with a mouth that grows with the mouth shape, misbehaving as asked. It declares the
+// given mouth box whether or not the mouths keep to it.
+CharacterDesign discDesign(Fault fault, QPointF boxCentre, QSize box)
 {
     CharacterDesign d;
     d.fileName = d.name = QStringLiteral("Disc");
@@ -55,20 +70,18 @@
         // A closed mouth (0) paints nothing extra, so only open shapes can show a fault.
         if (pose.mouth == 0)
             return;
-        painter.fillRect(QRectF(64 - pose.mouth, 78, 2 * pose.mouth, 4), QColor(RED));
+        painter.fillRect(mouthBar(pose.mouth), QColor(RED));
         if (fault == Fault::SpillsOutsideTheBox)
             painter.fillRect(QRectF(10, 10, 3, 3), QColor(RED));
-        if (fault == Fault::LeavesAHole) {
+        if (fault == Fault::LeavesAHole ||
+            (fault == Fault::LastShapeLeavesAHole && pose.mouth == LAST_SHAPE)) {
             // Clear mode writes fully transparent pixels into the face at the mouth's middle.
             painter.setCompositionMode(QPainter::CompositionMode_Clear);
             painter.fillRect(QRectF(63, 79, 2, 2), Qt::transparent);
         }
     };
-    d.mouthCentre = [fault](const Pose&) {
-        // A centre at x = 3 puts a 20-wide box from x = -7 to 13, past the left edge.
-        return fault == Fault::BoxOffTheFrame ? QPointF(3, 80) : QPointF(64, 80);
-    };
-    d.mouthBox = QSize(20, 12);
+    d.mouthCentre = [boxCentre](const Pose&) { return boxCentre; };
+    d.mouthBox = box;
     d.iconArea = QRect(24, 30, 80, 80);
     return d;
 }
@@ -82,6 +95,28 @@
                               "IDLINGLEVEL2", "IDLINGLEVEL3", "MOVINGLEFT", "MOVINGRIGHT",
                               "MOVINGUP",     "MOVINGDOWN"};
 
+// The pixels of a picture that are exactly RED: the rectangle around them and their number.
+struct RedPixels
+{
+    QRect bounds;
+    int count = 0;
+};
+
+// The bounds are in frame coordinates, for a picture whose top-left lies at `offset` in the frame.
+RedPixels redPixels(const QImage& picture, QPoint offset)
+{
+    RedPixels red;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != RED)
+                continue;
+            red.bounds |= QRect(offset + QPoint(x, y), QSize(1, 1));
+            ++red.count;
+        }
+    }
+    return red;
+}
+
 } // namespace
 
 class TestCharacterBuilder final : public QObject
@@ -92,20 +127,81 @@
     void buildsOnlyMouthsThatKeepToTheirBox_data()
     {
         QTest::addColumn<Fault>("fault");
-        QTest::newRow("keeps to its box") << Fault::None;
-        QTest::newRow("spills outside its box") << Fault::SpillsOutsideTheBox;
-        QTest::newRow("box off the frame") << Fault::BoxOffTheFrame;
-        QTest::newRow("leaves a hole") << Fault::LeavesAHole;
+        QTest::addColumn<QPointF>("centre");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<bool>("builds");
+        QTest::newRow("keeps to its box") << Fault::None << MOUTH_CENTRE << ROOMY_BOX << true;
+        // The last shape spans x = 58 to 70 and y = 78 to 82, which is the whole of this box.
+        QTest::newRow("fills its box") << Fault::None << MOUTH_CENTRE << QSize(12, 4) << true;
+        // From x = 59 to 69 every shape but the last one fits.
+        QTest::newRow("last shape too wide")
+            << Fault::None << MOUTH_CENTRE << QSize(10, 4) << false;
+        QTest::newRow("mouths too tall") << Fault::None << MOUTH_CENTRE << QSize(12, 2) << false;
+        QTest::newRow("spills outside its box")
+            << Fault::SpillsOutsideTheBox << MOUTH_CENTRE << ROOMY_BOX << false;
+        QTest::newRow("leaves a hole")
+            << Fault::LeavesAHole << MOUTH_CENTRE << ROOMY_BOX << false;
+        QTest::newRow("last shape leaves a hole")
+            << Fault::LastShapeLeavesAHole << MOUTH_CENTRE << ROOMY_BOX << false;
+        // A centre at x = 3 puts a 20-wide box from x = -7 to 13, past the left edge.
+        QTest::newRow("box off the frame") << Fault::None << QPointF(3, 80) << ROOMY_BOX << false;
+        // These boxes hold every mouth, so nothing spills, but reach 2 pixels past one edge.
+        QTest::newRow("box past the left edge")
+            << Fault::None << QPointF(34, 80) << QSize(72, 12) << false;
+        QTest::newRow("box past the right edge")
+            << Fault::None << QPointF(94, 80) << QSize(72, 12) << false;
+        QTest::newRow("box past the top edge")
+            << Fault::None << QPointF(64, 40) << QSize(20, 84) << false;
+        QTest::newRow("box past the bottom edge")
+            << Fault::None << QPointF(64, 104) << QSize(20, 52) << false;
     }
 
     void buildsOnlyMouthsThatKeepToTheirBox()
     {
         QFETCH(Fault, fault);
+        QFETCH(QPointF, centre);
+        QFETCH(QSize, box);
+        QFETCH(bool, builds);
         QString error;
-        QCOMPARE(buildCharacter(discDesign(fault), &error).has_value(), fault == Fault::None);
+        QCOMPARE(buildCharacter(discDesign(fault, centre, box), &error).has_value(), builds);
         // Named so that whoever drew it can find the frame: the first one that speaks.
-        QVERIFY2(fault == Fault::None || (error.contains(u"Disc") && error.contains(u"RestPose")),
+        QVERIFY2(builds || (error.contains(u"Disc") && error.contains(u"RestPose")),
                  qPrintable(error));
+    }
+
+    void eachOverlayShowsItsOwnMouth_data()
+    {
+        QTest::addColumn<QSize>("box");
+        QTest::newRow("room to spare") << ROOMY_BOX;
+        QTest::newRow("exact fit") << QSize(12, 4);
+    }
+
+    void eachOverlayShowsItsOwnMouth()
+    {
+        QFETCH(QSize, box);
+        QString error;
+        const std::optional<CharacterFile> built =
+            buildCharacter(discDesign(Fault::None, MOUTH_CENTRE, box), &error);
+        QVERIFY2(built, qPrintable(error));
+        const CharacterFile& c = *built;
+        const State* speaking = c.info.findState(u"SPEAKING");
+        QVERIFY(speaking && !speaking->animations.isEmpty());
+        for (const QString& name : speaking->animations) {
+            const Animation* a = c.findAnimation(name);
+            QVERIFY2(a && !a->frames.isEmpty(), qPrintable(name));
+            QSet<int> shapes;
+            for (const MouthOverlay& o : a->frames.back().overlays) {
+                shapes.insert(int(o.shape));
+                const Result<QImage> picture = decodeImage(c, o.imageIndex);
+                QVERIFY2(picture, qPrintable(picture ? QString() : picture.error().what));
+                // The bounds catch a mouth out of place, the number one with gaps in it.
+                const RedPixels red = redPixels(picture.value(), QPoint(o.x, o.y));
+                const QRect bar = mouthBar(int(o.shape));
+                QCOMPARE(red.bounds, bar);
+                QCOMPARE(red.count, bar.width() * bar.height());
+            }
+            QCOMPARE(shapes, (QSet<int>{0, 1, 2, 3, 4, 5, LAST_SHAPE}));
+        }
     }
 
     void quantisesEachPixel_data()
